The label manager test that says the renderer is stopped before the list changes counts the waits and checks their abort argument, but it does not check the order. A manager that altered the list first and waited afterwards would pass, although a running label pass could then walk a list that is changing. The tests should show what the list held at the time of each wait, both when a label is added and when one is removed from the middle. They should also show that a detached gate gets no calls, and that looking up, walking and drawing labels causes no wait.

RecordingGate keeps one thing per call: WaitForIdle pushes its abort argument onto calls. ChangesToTheListStopTheRendererFirst then compares calls with one true after an addition and with two after a removal. That proves how often the manager waited and that it asked for the drawing to be aborted. It does not prove the word "First" in the test's own name.

The order is the point of the gate. A label pass walks the same list that AddLabel and RemoveLabel change, and the manager's header says that both make the renderer stop drawing before they do anything to it. If RemoveLabel erased and deleted the label and only then waited, the rendering thread could still be holding the freed entry. That mistake is easy to make when someone reorders two statements, and the present assertions would accept it.

A concrete case shows the gap. The test adds "r1" to an empty list and then removes it. With a correct manager, calls ends as {true, true}. With a manager that appends before waiting and erases before waiting, calls also ends as {true, true}, because the abort argument carries no information about the list. The two managers are indistinguishable to the present lines.

The only moment at which the order can be observed is inside WaitForIdle, so the gate has to look at the list there. I give RecordingGate a function that it runs during each wait, and it stores the result in listed, next to the entry in calls. For the same example, a correct manager leaves listed as an empty list followed by {"r1"}. The wrong manager would leave {"r1"} followed by an empty list, and the comparison fails on both entries.

I consider recording just GetLabelCount at each wait. It would catch the simple case, but a number says little when it is wrong, and it cannot tell which label is present. The fixture's Walk already returns the expressions of a layer's labels as strings, and comparing those gives a failure message that can be read directly. Passing the walk in as a std::function keeps the gate free of any knowledge of the fixture, at the price of including functional, and utility for std::move.

Walking the list from inside the wait should be safe. The header describes no lock in the label manager, only the gate, and both ResetIterator and NextLabel are const, so the walk disturbs nothing. The tests run on one thread, and no draw is in progress while WaitForIdle runs. The constructor argument becomes mandatory, so the existing test has to pass a walk over "roads", and its other checks keep their meaning.

One addition and one removal on a list of at most one label is a thin example, so I want a second test with several entries. It lists r1, r2, v1 and r3 before the gate is attached, then removes r2, adds r4 and removes v1. The expected snapshots for "roads" are {r1, r2, r3}, then {r1, r3}, then {r1, r3, r4}. Each snapshot is the state left by the previous change, so a late wait shows up as a missing or extra tag. The removal of v1 belongs to the other layer, but it shares the list and therefore has to wait as well.

The same test is a good place for removals that change nothing while a gate is attached. Removing r2 a second time and removing nullptr must not cause a wait, because neither is listed. The repeated removal has to come before r4 is added. Otherwise the allocator might give r4 the address that r2 had, and since the manager matches labels by address, it would then remove a live label. Three waits in total is the expected count, and I compare the whole calls vector so that the abort argument is checked too.

Detaching is also unverified today. The existing test ends by calling SetRendererGate(nullptr), purely to avoid leaving a dangling pointer, and nothing happens afterwards. The header says that a null gate means there is nothing to wait for. Adding "r2" after the detachment and expecting calls to stay at two entries checks that the old gate is really forgotten, and Walk confirms that the label is still added without a gate.

The opposite mistake is worth pinning down as well: waiting where no wait belongs. IsLayerLabelVisible and DrawLabels run on the rendering thread during a redraw, so a wait for idle there would be the redraw waiting for itself. GetLabel, Contains and the walk only read the list. A third test attaches a gate after one label has been added, performs those calls, draws at scale 1000 and expects calls to be empty. It also checks that the drawing left ink, so that the draw cannot pass merely by doing nothing.

I leave RemoveLabelsOfLayer and RemoveAllLabels out of these expectations. According to the header, the layer list has already stopped the renderer before it removes labels, so the manager probably does not wait again there. That is a division of work between two classes, and a check on the manager alone would fix a detail that the header does not promise either way.

In the new tests I use EXPECT rather than ASSERT while a gate is attached. An ASSERT would leave the test body early, skip SetRendererGate(nullptr) and leave the fixture's manager pointing at a gate that no longer exists. For the same reason I compare listed as a whole instead of indexing into it, since a missing wait should give a readable mismatch and not an access past the end of the vector.

@@ -3,7 +3,9 @@
 // list changes under a label pass.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layers/KyRendererGate.h"
@@ -13,11 +15,21 @@
 namespace {
 
 // Keeps the abort argument of each wait in call order, so a test can check both how often the
-// manager waited and whether it asked for the drawing to be aborted.
+// manager waited and whether it asked for the drawing to be aborted. For each wait it also keeps
+// what the given walk finds at that moment, so a list changed before the wait gives itself away.
 class RecordingGate : public KyRendererGate {
  public:
-  void WaitForIdle(bool abort) override { calls.push_back(abort); }
+  using Expressions = std::vector<std::string>;
+  explicit RecordingGate(std::function<Expressions()> walk) : walk_(std::move(walk)) {}
+  void WaitForIdle(bool abort) override {
+    calls.push_back(abort);
+    listed.push_back(walk_());
+  }
   std::vector<bool> calls;
+  std::vector<Expressions> listed;  // one entry per wait, as in calls
+
+ private:
+  std::function<Expressions()> walk_;
 };
 
 // Gives each test two point layers, so a lookup or removal meant for one layer can be seen to
@@ -141,7 +153,7 @@
 TEST_F(LabelControlTest, ChangesToTheListStopTheRendererFirst) {
   // The gate is local while the scene belongs to the fixture and outlives it. The gate must
   // therefore be detached before the test ends, or the manager would keep a dangling pointer.
-  RecordingGate gate;
+  RecordingGate gate([this] { return Walk("roads"); });
   scene_.Labels().SetRendererGate(&gate);
   KyLabel* label = scene_.AddLabel(roads_, "r1");
   // One addition causes exactly one wait, with abort set; the removal below adds a second of the
@@ -149,11 +161,41 @@
   EXPECT_EQ(gate.calls, (std::vector<bool>{true}));
   scene_.Labels().RemoveLabel(label);
   EXPECT_EQ(gate.calls, (std::vector<bool>{true, true}));
+  // The label was not yet listed during the first wait and still listed during the second.
+  EXPECT_EQ(gate.listed, (std::vector<RecordingGate::Expressions>{{}, {"r1"}}));
   // This label lives on the stack and is never added, so the manager must neither take it over nor
   // wait on its account. The count of calls stays at two.
   KyLabel stranger(roads_, "x", scene_.Labels().GetRectList());
   scene_.Labels().RemoveLabel(&stranger);  // not listed: nothing to wait for
   EXPECT_EQ(gate.calls.size(), 2u);
+  scene_.Labels().SetRendererGate(nullptr);
+  scene_.AddLabel(roads_, "r2");
+  EXPECT_EQ(gate.calls.size(), 2u) << "a detached gate is left alone";
+  EXPECT_EQ(Walk("roads"), (std::vector<std::string>{"r2"}));
+}
+
+// Several changes in a row: each wait must find the list as the change before it left it.
+TEST_F(LabelControlTest, EachWaitSeesTheListBeforeItsChange) {
+  scene_.AddLabel(roads_, "r1");
+  KyLabel* r2 = scene_.AddLabel(roads_, "r2");
+  KyLabel* v1 = scene_.AddLabel(rivers_, "v1");
+  scene_.AddLabel(roads_, "r3");
+  RecordingGate gate([this] { return Walk("roads"); });
+  scene_.Labels().SetRendererGate(&gate);
+
+  scene_.Labels().RemoveLabel(r2);
+  // Repeated before r4 is made, because a new label could get the address that r2 had.
+  scene_.Labels().RemoveLabel(r2);  // no longer listed: nothing to wait for
+  scene_.Labels().RemoveLabel(nullptr);
+  scene_.AddLabel(roads_, "r4");
+  // The other layer's label is in the same list, so its removal waits too.
+  scene_.Labels().RemoveLabel(v1);
+
+  EXPECT_EQ(gate.calls, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(gate.listed,
+            (std::vector<RecordingGate::Expressions>{{"r1", "r2", "r3"}, {"r1", "r3"}, {"r1", "r3", "r4"}}));
+  EXPECT_EQ(Walk("roads"), (std::vector<std::string>{"r1", "r3", "r4"}));
+  EXPECT_TRUE(Walk("rivers").empty());
   scene_.Labels().SetRendererGate(nullptr);
 }
 
@@ -192,5 +234,22 @@
   EXPECT_NEAR((ink[0] + ink[2]) / 2.0, 20, 3);
 }
 
+// A redraw asks for visibility and draws the labels itself, so a wait in there would be the redraw
+// waiting for its own end.
+TEST_F(LabelControlTest, ReadingAndDrawingTheLabelsDoNotWait) {
+  KyLabel* label = scene_.AddLabel(roads_, "{NAME}");
+  PlainBlack(label);
+  RecordingGate gate([this] { return Walk("roads"); });
+  scene_.Labels().SetRendererGate(&gate);
+  EXPECT_EQ(scene_.Labels().GetLabel("roads", "{NAME}"), label);
+  EXPECT_TRUE(scene_.Labels().Contains(label));
+  EXPECT_EQ(Walk("roads"), (std::vector<std::string>{"{NAME}"}));
+  EXPECT_TRUE(scene_.Labels().IsLayerLabelVisible("roads", 1000));
+  scene_.Draw(1000);
+  EXPECT_GE(scene_.Ink()[0], 0) << "the label drew";
+  EXPECT_TRUE(gate.calls.empty());
+  scene_.Labels().SetRendererGate(nullptr);
+}
+
 }  // namespace
 }  // namespace kytest
